Some terminals tell a modified key by its final byte: CSI a to d for Shift+arrow, SS3 a to d for Ctrl+arrow, and CSI n followed by ^, $ or @ for an editing or function key with Ctrl, Shift or both. A keypad in application mode sends SS3 j, k, m, n, o and p to y. The decoder drops these keys, and CSI n $ also swallows the next key typed. They should arrive as key events with the right scan code, virtual key, character and modifier state. Sequences that work today must give the same events.

The decoder follows the xterm convention, in which a modifier travels as a numeric parameter: `finish_csi` passes `p[1]` to `modifier_state`, and `finish_ss3` does the same with `m`. Another convention keeps the parameter list bare and changes the final byte instead. There, Shift+Up is CSI a, Ctrl+Up is SS3 a, and Ctrl+Delete is CSI 3 ^. The same terminals, and others whose keypad is in application mode, send keypad keys as SS3 plus a small letter. None of these has a branch of its own here.

For most of these sequences the loss is quiet. In `finish_csi`, a final that no earlier branch takes goes to `final_key`, and when that refuses it the function returns 0. In `finish_ss3` the last test does the same. `final_key` probably knows capital letters only, so a small letter yields no event and the user sees a dead key. That matches the documented rule that unknown sequences are swallowed whole, but these are ordinary keys that a person presses.

CSI n $ is worse, because `$` is 0x24 and `key_decode_byte` takes every byte from 0x20 to 0x3F as a parameter or intermediate. The sequence therefore does not end at `$`. Unless a flush or a byte that cannot belong to a sequence drops it first, it stays open until a byte from 0x40 to 0x7E arrives, and that byte is then normally the next key the user types. One Shift+Delete then costs two keys, and the second one has nothing to do with the first.

Take the bytes 1B 5B 33 24 79, which are Shift+Delete followed by the letter y. Today `$` is stored and 0 is returned. Then `y`, which is 0x79, is taken as the final byte, and `finish_csi` finds no key for it, so the result should be no events at all. With the new lines, `$` ends the sequence and gives Delete with `kConShift` and `kConEnhancedKey`, a control state of 0x110. The `y` then arrives outside any sequence and is typed as usual.

The second example is 1B 4F 75, the 5 of an application-mode keypad. Today `m` stays 0, the final `u` reaches `final_key`, and nothing should come out. Under the new lines the keypad table matches `u` and gives scan code 76, virtual key 0x65 and the character `5`, with no state bits. A field that reads characters should then take it like a typed 5, while code that looks at virtual keys can still tell the keypad from the digit row.

For the arrows I reuse `final_key` rather than write a second table. `small_arrow_key` maps `a` to `d` onto `A` to `D` and asks the existing function, so the scan codes and the enhanced flag come from one place. The caller supplies the modifier, because the introducer decides it: `finish_csi` passes `kConShift` and `finish_ss3` passes `kConLeftCtrl`. Ctrl+Up therefore carries 0x108, which is `kConLeftCtrl` plus `kConEnhancedKey`.

I accept the small-letter arrows only in their bare form, meaning `count == 0` for CSI and `d.len == 3` for SS3. With a parameter in front, the same finals are not this key encoding, and a terminal's replies use small-letter finals as well. A parameterised CSI ending in `c`, for instance, still goes on to `final_key` as it does now, so a reply does not turn into a cursor movement.

For the editing and function keys, `tilde_final_state` turns the final byte into state bits, and `tilde_key` still resolves the number. The branch requires exactly one parameter. A sequence such as CSI 3;5 ^ would name a modifier twice, and I prefer to drop it rather than guess which one counts. CSI @ without a number also yields nothing, since its `count` is 0.

The delicate decision is when `$` may end a sequence. Treating it as a final byte everywhere would be simple, but `$` is a legitimate intermediate, and mode reports such as CSI 4;1 $ y use it that way. Ending those early would leak a `y` into the input. So `holds_tilde_number` asks whether everything after the CSI introducer is digits and whether the number is one that `tilde_key` accepts. A semicolon or a question mark makes it refuse, and the sequence keeps its present handling.

That helper also has to cope with long input. It refuses when `overlong` is set, because the stored digits are then not the whole number, and it stops accumulating once `n` reaches 1000, so a run of digits cannot overflow an int. A number that large should match no key in any case. The store of the final byte stays within `seq`: the parameter branch appends only while `d.len < kKeySeqMax - 1`, so one slot is always left for it.

The keypad needs a table of its own, because `special_event` always passes 0 as the character while these keys do have one. Routing them through `key_char_event` would have been shorter, but it would report the scan codes of the main key block. The table holds the PC set-1 keypad codes, and divide is marked as enhanced because it shares scan code 53 with the main slash key. I leave `kConNumLock` unset, since the terminal does not report that lock. SS3 l and SS3 X stay unhandled, as the comma and equals keys they stand for are not on a PC keypad.

Keypad keys also accept the SS3 m X form, because the loop in `finish_ss3` has already parsed `m` by the time the table is searched. SS3 5 k therefore gives keypad plus with Ctrl. The exclusion of SS3 E and the `final_key` call stay as they are, now below the new branches. No final from `a` to `d` or in the table is a capital, so the existing SS3 keys cannot be caught by them.

A caller will notice events where there used to be none. On a terminal, Alt+O followed very quickly by a letter such as `p` already merges into one SS3 sequence; that used to vanish and now yields a keypad 0. This ambiguity belongs to the encoding, and the existing SS3 finals have it too. The new branches emit one event each, so the room that callers provide for `kKeyDecodeMaxEvents` is enough. The list of understood input in the header should name the new forms later; for now the comment at the top of this source file does.

Tests should pin each new final once with its scan code, virtual key, character and state. The most valuable case is CSI 3 $ followed by a letter: exactly one event at `$`, `key_decode_pending` false afterwards, and the letter decoded normally. Beside it I would put CSI 4;1 $ y and CSI 99 $ y, which must still yield nothing, and CSI 1 c, which must not become an arrow. One parameterised SS3 keypad key completes the set, and the current xterm cases should pass without being touched.

@@ -1,6 +1,8 @@
 // The key decoder: plain bytes, UTF-8 characters and the escape sequences
 // of xterm-compatible terminals into key events of the US layout (scan
-// code, virtual key, character and Shift / Ctrl / Alt state).
+// code, virtual key, character and Shift / Ctrl / Alt state). Also the
+// forms that name the modifier by the final byte (CSI a-d, SS3 a-d,
+// CSI n ^, CSI n $, CSI n @) and the keypad in application mode (SS3 j-y).
 #include "platform/key_decoder.h"
 
 #include "platform/code_page.h"
@@ -28,6 +30,12 @@
   kVkDown = 0x28,
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
+  kVkNumpad0 = 0x60,
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
   kVkF1 = 0x70,
 };
 
@@ -168,6 +176,66 @@
   return false;
 }
 
+// The arrows of terminals that send a modified arrow as a small letter:
+// CSI a..d with Shift, SS3 a..d with Ctrl.
+bool small_arrow_key(uint8_t final, SpecialKey* key) {
+  if (final < 'a' || final > 'd') return false;
+  return final_key(static_cast<uint8_t>(final - 'a' + 'A'), key);
+}
+
+// State bits of the final bytes that stand for '~' with a modifier held;
+// 0 for any other byte.
+uint32_t tilde_final_state(uint8_t final) {
+  switch (final) {
+    case '^': return kConLeftCtrl;
+    case '$': return kConShift;
+    case '@': return kConLeftCtrl | kConShift;
+    default: return 0;
+  }
+}
+
+// True when the open CSI sequence holds the number of an editing or
+// function key and nothing else: a '$' then ends it (the key with Shift).
+// After anything else '$' is an intermediate byte, as in a mode report.
+bool holds_tilde_number(const KeyDecoder& d) {
+  if (d.overlong || d.len < 3) return false;
+  int n = 0;
+  for (int i = 2; i < d.len; ++i) {
+    uint8_t b = d.seq[i];
+    if (b < '0' || b > '9') return false;
+    if (n < 1000) n = n * 10 + (b - '0');
+  }
+  SpecialKey key;
+  return tilde_key(n, &key);
+}
+
+// A key of the keypad in application mode: the final byte of its SS3
+// sequence, and the key with its character.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t scan;
+  uint16_t vk;
+  uint8_t ch;
+  bool enhanced;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'j', 55, kVkMultiply, '*', false},
+    {'k', 78, kVkAdd, '+', false},
+    {'m', 74, kVkSubtract, '-', false},
+    {'n', 83, kVkDecimal, '.', false},
+    {'o', 53, kVkDivide, '/', true},
+    {'p', 82, kVkNumpad0, '0', false},
+    {'q', 79, kVkNumpad0 + 1, '1', false},
+    {'r', 80, kVkNumpad0 + 2, '2', false},
+    {'s', 81, kVkNumpad0 + 3, '3', false},
+    {'t', 75, kVkNumpad0 + 4, '4', false},
+    {'u', 76, kVkNumpad0 + 5, '5', false},
+    {'v', 77, kVkNumpad0 + 6, '6', false},
+    {'w', 71, kVkNumpad0 + 7, '7', false},
+    {'x', 72, kVkNumpad0 + 8, '8', false},
+    {'y', 73, kVkNumpad0 + 9, '9', false},
+};
+
 ConInputEvent special_event(const SpecialKey& key, uint32_t state) {
   return key_event(key.scan, key.vk, 0, state | (key.enhanced ? kConEnhancedKey : 0));
 }
@@ -241,6 +309,16 @@
     out[0] = key_char_event(9, kConShift | modifier_state(p[1]));
     return 1;
   }
+  uint32_t held = tilde_final_state(final);
+  if (held != 0) {  // CSI n ^, CSI n $, CSI n @
+    if (count != 1 || !tilde_key(p[0], &key)) return 0;
+    out[0] = special_event(key, held);
+    return 1;
+  }
+  if (count == 0 && small_arrow_key(final, &key)) {
+    out[0] = special_event(key, kConShift);
+    return 1;
+  }
   if (!final_key(final, &key)) return 0;
   out[0] = special_event(key, modifier_state(p[1]));
   return 1;
@@ -258,9 +336,19 @@
     m = m * 10 + (d.seq[i] - '0');
     if (m > 1000) return 0;
   }
+  uint32_t state = modifier_state(m);
   SpecialKey key;
+  if (d.len == 3 && small_arrow_key(final, &key)) {
+    out[0] = special_event(key, kConLeftCtrl);
+    return 1;
+  }
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.final != final) continue;
+    out[0] = key_event(pad.scan, pad.vk, pad.ch, state | (pad.enhanced ? kConEnhancedKey : 0));
+    return 1;
+  }
   if (final == 'E' || !final_key(final, &key)) return 0;
-  out[0] = special_event(key, modifier_state(m));
+  out[0] = special_event(key, state);
   return 1;
 }
 
@@ -368,7 +456,9 @@
     d.seq[d.len++] = byte;
     return 0;
   }
-  if (!linux_fkey && byte >= 0x20 && byte <= 0x3F) {  // parameter / intermediate
+  // CSI n $: an editing or function key with Shift; the '$' is the final.
+  bool shift_final = csi && byte == '$' && holds_tilde_number(d);
+  if (!linux_fkey && !shift_final && byte >= 0x20 && byte <= 0x3F) {  // parameter / intermediate
     if (d.len < kKeySeqMax - 1) {
       d.seq[d.len++] = byte;
     } else {
@@ -376,7 +466,7 @@
     }
     return 0;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (shift_final || (byte >= 0x40 && byte <= 0x7E)) {
     d.seq[d.len++] = byte;
     int n = 0;
     if (!d.overlong) n = csi ? finish_csi(d, out) : finish_ss3(d, out);
